A path that starts with "~" is taken literally on the command line. Most shells do not expand the tilde in `--default_export_directory=~/exports`, and launchers that start the program without a shell do not expand it for the input file either. The folder or file exists, yet the path is treated as missing and dropped without a word.

Please let "~" and "~/..." mean the current user's home folder, for both the default export directory and the input file. Paths that are found as typed today must keep giving the same result, and the usage text should stay as it is.

The end of `parseCommandLine` takes two paths from the parsed values and checks each one against the disk exactly as it was typed. The export directory goes through `std::filesystem::is_directory`, and the input file goes through `std::filesystem::exists`. Neither function knows about the tilde, because expanding it is a shell convention and not a filesystem one. A path such as "~/exports" is therefore looked up as a folder named "~" under the current working directory.

That matters because the shell does not always do the expansion first. Common shells expand a tilde at the start of a word, but in `--default_export_directory=~/exports` it sits in the middle of one, so the text reaches the program unchanged. The input file is normally a word of its own and is expanded in a terminal, but a launcher that starts the program directly passes it on as written. In both cases the check fails and the field in the outcome stays empty, with no message to explain it.

Take HOME set to "/home/user", an existing folder "/home/user/exports", and no folder named "~" in the working directory. With `--default_export_directory=~/exports`, the present lines call `is_directory` on "~/exports", get false, and leave `outcome.exportDirectory` empty. With the new lines the typed path fails in the same way, then "/home/user/exports" is tried and accepted, and `outcome.exportDirectory` holds that expanded path. An input file given as "~/run.dat" goes the same way: it is dropped today, and it becomes "/home/user/run.dat" when that file exists.

The order of the two attempts is the main decision. Replacing the tilde up front would be shorter, but it would change the result for someone who really has a folder named "~" in the working directory, since that path is accepted today. So `findTypedPath` first checks the path as typed and returns it untouched when it passes. The home folder comes into play only for a path that would otherwise be dropped, which means that no path accepted today gets a different result.

I store the expanded path in the outcome, not the typed one. The code that receives the outcome would otherwise have to repeat the expansion, and it probably opens the path with functions that know as little about the tilde as these do. Because `findTypedPath` returns the very string that passed the check, the path that was tested and the path that is handed on cannot differ.

Both paths need the same two attempts but a different check, so the check is a parameter. `isExistingDirectory` and `existsOnDisk` are small functions around the two filesystem calls, and `findTypedPath` takes one of them as a function pointer. I prefer that to passing the standard functions directly, because they are overloaded and the standard does not promise that their addresses can be taken. The ignored `std::error_code` moves into these functions along with its comment, so a path that cannot be checked still counts as missing.

I keep the expansion narrow. `withHomeFolder` handles "~" alone and anything that starts with "~/". A name such as "~other" is left as an ordinary name, because resolving another account's home folder needs a lookup in the user database, which goes beyond what this convenience calls for. The home folder comes from the HOME environment variable, which is also what a shell uses. If HOME is unset or empty, the function returns nothing. Without that test, "~/exports" would turn into "/exports" at the root of the disk, which nobody asked for.

Two edge cases follow from the existing rules. The input only has to exist, so a bare "~" as the input file now yields the home folder itself, just as any other directory passes. For the export directory, the conversion with `LibUtils::fromUtf8` stays inside the `try` block and now receives the expanded path. If HOME contains bytes that are not valid UTF-8, the exception is caught there and the folder is ignored, like any other folder whose name cannot be converted.

I add no switch and leave the usage text alone. The tests compare `usageText()` with a golden text and check the size of `privateOptionsText()`, and a tilde is familiar enough to work without a line of help. The signature of `parseCommandLine` does not change either, so the call in the startup code needs nothing. Only the comment at the top of the file has to mention the second attempt.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down that "~/exports" gives the expanded directory, that "~/" followed by an existing file name gives the expanded input path, and that a missing name under the home folder still leaves the field empty. One case should create a real folder named "~" in the working directory and expect the typed path back, since that protects the order of the attempts. Two more should cover an empty HOME and a "~other" name, where no expansion may happen.

@@ -3,7 +3,8 @@
  * first is the public text. The second is the public text followed by an unlisted block of
  * switches, tried only after the first parse rejects the arguments. Help and version answers,
  * usage-text faults and argument errors all come back as printed text plus an exit code. Otherwise
- * the export directory and the input file are kept only when they exist on disk.
+ * the export directory and the input file are kept only when they exist on disk. A "~" that opens
+ * either path is read as the home folder when the path as typed fails that check.
  */
 #include "shell/commandline.h"
 
@@ -13,7 +14,10 @@
 
 #include <docopt/docopt.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Korvan::Gui {
 
@@ -29,6 +33,44 @@
 {
     // The public usage first, then the private block.
     return usageText() + privateOptionsText();
+}
+
+// Filesystem errors are never read in these two checks: a path that cannot be checked counts as
+// missing.
+bool isExistingDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool existsOnDisk(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+std::optional<std::string> withHomeFolder(const std::string& typed)
+{
+    // Only "~" alone and "~/..." mean the home folder; "~name" stays an ordinary name.
+    if (typed != "~" && !typed.starts_with("~/"))
+        return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    // An empty HOME would turn "~/name" into a path at the root of the disk.
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return home + typed.substr(1);
+}
+
+// The path that passes the check, or nothing when neither reading of the typed text does.
+std::optional<std::string> findTypedPath(const std::string& typed, bool (*accepts)(const std::string&))
+{
+    // The typed path comes first, so a real file or folder named "~" is still found.
+    if (accepts(typed))
+        return typed;
+    const std::optional<std::string> expanded = withHomeFolder(typed);
+    if (expanded && accepts(*expanded))
+        return expanded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,17 +162,14 @@
         return outcome;
     }
 
-    // Filesystem errors land here and are never read: a path that cannot be checked counts as
-    // missing.
-    std::error_code ignored;
     const auto exportDirectory = values.find("--default_export_directory");
     if (exportDirectory != values.end() && exportDirectory->second.isString()) {
-        const std::filesystem::path path(exportDirectory->second.asString());
         // Only an existing directory is kept; a plain file or a missing path leaves
         // exportDirectory empty.
-        if (std::filesystem::is_directory(path, ignored)) {
+        const auto directory = findTypedPath(exportDirectory->second.asString(), isExistingDirectory);
+        if (directory) {
             try {
-                outcome.exportDirectory = LibUtils::fromUtf8(exportDirectory->second.asString());
+                outcome.exportDirectory = LibUtils::fromUtf8(*directory);
             } catch (const std::exception&) {
                 // A folder name that is not UTF-8 cannot be shown or joined to other texts: ignored
                 // like a folder that does not exist.
@@ -139,8 +178,8 @@
     }
     const auto input = values.find("<input_file>");
     // The input only has to exist, so a directory passes too.
-    if (input != values.end() && input->second.isString() && std::filesystem::exists(input->second.asString(), ignored))
-        outcome.inputFile = input->second.asString();
+    if (input != values.end() && input->second.isString())
+        outcome.inputFile = findTypedPath(input->second.asString(), existsOnDisk);
     // No exit code is set on this path, so the caller goes on running.
     return outcome;
 }
